When a plug-in format, discovery status, probe status or tempo analysis status holds an unknown name, the error repeats that string raw and in full. ASCII control characters go into the text as they are, so "error" followed by a NUL can look exactly like the expected `error`, and a line break splits the message. A very long string buries the expected names. The error should show such characters visibly, and shorten an overlong name while still stating its full length. Ordinary short names must keep their present error text, and which names are accepted must not change.

When no entry of `names` equals the parsed string, the last statement of `read_variant_name` passes `name.as_string()` directly to `daw::json::unknown_variant`. That string is already unescaped, so whatever the JSON text encodes ends up between the backticks as real bytes. Nothing at this point looks at its content or its length. The text reaches the page and the logs unchanged, so a person has to be able to read it there.

The comparison is byte for byte, and this is what makes the raw text awkward. Take the probe status "error\u0000". It is six bytes long and does not equal `error`, so it is rightly refused. The present message is "unknown variant `error`, expected `success` or `error`" plus the position, with an invisible NUL before the closing backtick of the first name. On most displays the message seems to refuse the very name it asks for. With a line feed instead of the NUL, the message breaks in two, and the expected names land on the second line.

With the new lines, the same input gives "unknown variant `error\u0000`, expected `success` or `error`" and the same position. I choose the `\u00` form with two hexadecimal digits because JSON itself writes these characters that way, so the reader can search for the same spelling in the source text. The rule covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up are parts of UTF-8 characters and pass through unchanged, so a name with accented letters still reads normally.

Length is the other half. A string of 70 letters x is repeated completely today, and so is one of a hundred thousand. In the new form, the 70 letters become the first 64 of them followed by "... (70 bytes)", all inside the backticks. The total tells the reader that the name is cut and by how much, which a bare ellipsis would not. A limit of 64 bytes is far above `success` and `tooShort`, so a plausible misspelling is still shown whole.

The cut must not split a character. If a name has 63 ASCII letters, then a two-byte é, then ten more letters, it is 75 bytes long, and byte 64 is the second byte of the é. `quoted_name` sees that this byte has the form 10xxxxxx and steps back to 63, so the é is left out entirely and the suffix says 75 bytes. The `kept > 0` condition ends the loop even if every byte were a continuation byte. A name of exactly 64 bytes does not enter this branch and gets no suffix.

I could put this into `unknown_variant` itself, but that function belongs to the shared JSON error texts, and other record readers probably use it with wording that their own tests fix. Keeping the treatment next to the fixed name lists limits the difference to the four readers here. I also decide against running `quoted_name` before the comparison. A shortened or escaped copy must never take part in matching, so the loop keeps comparing `name.as_string()`, and the comment there now says so.

One ambiguity remains, and I accept it. A name that contains a literal backslash followed by u0000 is shown the same way as one that contains a NUL. Doubling every backslash would resolve that, but it would also alter the text for short printable names, which should stay as they are. The limit counts bytes of the name and not of the output. A name made up only of control characters can therefore take 384 characters before the suffix, which is still bounded.

Callers that look only at success or at the index see no difference, because the matching and the update of `position` are untouched. A caller that compares the complete error text sees a difference only for names with ASCII control characters or with more than 64 bytes. `quoted_name` returns a temporary `std::string`, which is safe to pass as a `std::string_view` because it lives until the full expression ends, and `unknown_variant` returns a string of its own.

Tests should pin the probe status with the trailing NUL, a name containing a line feed, and a name containing 0x7F. For length they should pin 64 bytes shown whole, 65 bytes shortened, and the é that straddles the limit. Each of these should also check that `position` is unchanged. An ordinary unknown name such as "Error" should keep its exact present text, and "error" should still yield index 1.

@@ -2,13 +2,16 @@
  * Reads the string name of an enum variant from JSON text and returns its index in a fixed name
  * list. There is one list each for plug-in format, discovery status, probe status and tempo
  * analysis status. The caller's position moves past the value only on success. Every error carries
- * the text position of the value's first non-blank byte.
+ * the text position of the value's first non-blank byte. An unknown name is quoted in a readable
+ * form: ASCII control characters are escaped, and a long name is cut and its length given.
  */
 #include "daw/plugin_api/plugin_variant_names.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "daw/core/json/read_error.h"
 #include "daw/core/json/value.h"
@@ -23,6 +26,36 @@
 constexpr std::array<std::string_view, 2> kDiscoveryStatuses = {"success", "failure"};
 constexpr std::array<std::string_view, 2> kProbeStatuses = {"success", "error"};
 constexpr std::array<std::string_view, 2> kTempoAnalysisStatuses = {"ok", "tooShort"};
+
+// The most bytes of an unknown name that its error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// An unknown name as its error text shows it. ASCII control characters are written the way JSON
+// escapes them, because a name that ends in a NUL would otherwise look like the expected one. A
+// name longer than kMaxQuotedBytes is cut, and its full length follows.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t kept = name.size();
+  if (kept > kMaxQuotedBytes) {
+    kept = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string shown;
+  for (const char c : name.substr(0, kept)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (kept < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
 
 // Containers are named without reading them, as a streaming reader refuses them at their
 // first byte; any other value is parsed, so a malformed one gets the JSON reader's own text.
@@ -49,14 +82,16 @@
         with_text_position(daw::json::invalid_type(name, "variant identifier"), text, start));
   }
   // Matching is byte for byte, so in the probe statuses "error" gives index 1, while "Error" or
-  // "error " is an unknown variant.
+  // "error " is an unknown variant. The whole unescaped string is compared; only the error text
+  // below uses the readable form.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name.as_string()) {
       position = end;
       return i;
     }
   }
-  return fail(with_text_position(daw::json::unknown_variant(name.as_string(), names), text, start));
+  return fail(with_text_position(
+      daw::json::unknown_variant(quoted_name(name.as_string()), names), text, start));
 }
 
 }  // namespace
